The value-label lookups by key and by text exist in pairs. GetToken and GetLabel spell out the same search by key, and GetKeyByToken and GetKeyByLabel spell out the same search by text. Within each pair, the only difference is whether the Token or the Label of an entry is used. A change to the stop condition or to the answer for a miss therefore has to be made twice, and the two halves can drift apart unnoticed. Please have each search written once for both kinds of text. Signatures and results must stay exactly as they are for callers.

GetToken and GetLabel are the same function apart from one member name. Both find the list, walk its entries until Key is -1, compare Key with the requested key, and hand the entry's text to Text. One reads e->Token and the other reads e->Label. GetKeyByToken and GetKeyByLabel repeat the pattern in the other direction. Both return -1 when there is no such list, walk until the text is null, compare with CompareNoCase, and return 0 after a scan without a match.

Nothing is wrong with the results today. The weakness is that the rules of each search live in two places. The existing comment in GetKeyByLabel admits this, because it says that the scan is the same as in GetKeyByToken but over the display labels. The remark that a result of 0 does not tell a miss from a match stands only in GetKeyByToken, although it applies equally to GetKeyByLabel. Someone who reads only the label version misses it.

The varying part is a choice between two members of ValueLabel that have the same type, const char*. A pointer to member expresses exactly that. I add two functions to the unnamed namespace, TextByKey and KeyByText, and each takes a const char* ValueLabel::* parameter called field. The four public functions become single calls that pass &ValueLabel::Token or &ValueLabel::Label. Each wrapper then states the only thing that distinguishes it from its partner.

I considered a bool or a small enum to select the text, but that needs a branch inside the loop and reads badly at the call. A template over a callable would also work, but it is more machinery than a choice between two data members deserves. Building GetLabel on top of GetToken is not possible in any sensible way, since a token does not lead back to its entry without another scan.

I keep two helpers instead of forcing everything into one, because the two directions end differently. The search by key stops at Key -1, whereas the search by text stops at a null Token or Label. The answers for a miss differ as well: the search by key gives nullopt both for a missing list and for a missing key, while the search by text separates -1 from 0. One function covering both directions would need more parameters than the duplication it removes.

The end conditions need care. In KeyByText the loop tests e->*field against nullptr, so a token search still ends at a null Token and a label search still ends at a null Label. ValueLabel promises that both are null only at the end of a list, so testing Key instead would probably give the same results, but I have no reason to depend on that here. In TextByKey the text still goes through Text, so an entry with a matching key and a null text would still give nullopt, and an empty text would still count as present.

Take a list whose entries are key 0 with token "Off" and key 1 with token "On", followed by the end entry. GetKeyByToken with "on" skips "Off", matches "On" without regard to case, and returns 1. With "Auto" it reaches the null Token and returns 0, the same number that "Off" gives. With a list name that does not exist it returns -1. Under the new code GetKeyByToken passes &ValueLabel::Token to KeyByText, which goes through the same comparisons in the same order and returns 1, 0 and -1 again.

The search by key behaves the same way on that list. GetToken with key 1 gives "On" and with key 7 gives nullopt. A request for key -1 also gives nullopt, because the loop ends at that entry before it compares the key. TextByKey keeps the loop condition ahead of the comparison, so all three answers remain. If a key or a text occurred twice in a list, the first entry would still win, since both helpers return at the first match.

The public declarations stay untouched, including noexcept, and the helpers are noexcept too. Saving a parameter file goes through GetToken, and the value dialog goes through GetKeyByLabel, so unchanged answers matter on both paths. The helpers only follow pointers and build string views, so they allocate nothing, which the header promises for lookups. They call SymbolTable::FindLabelList with its class name because they are not members, and the header's declaration is enough for that, even though the definition comes later. The comment about the ambiguous 0 moves into KeyByText, where it covers tokens and labels alike.

The risk worth testing is a swapped member, since passing &ValueLabel::Label in GetToken would still compile. A test should therefore use an entry whose token and label differ, and check GetToken, GetLabel and both reverse lookups against it. It should also pin nullopt for an unknown list and an unknown key, -1 for an unknown list in the reverse lookups, and 0 for an unknown text in a known list. These checks hold for the present code as well, so they can be written first.

@@ -38,6 +38,36 @@
     return (ec == std::errc() && ptr == end) ? value : 0.0f;
 }
 
+// The text of the first entry with that key; field picks Token or Label.
+std::optional<std::string_view> TextByKey(std::string_view list, int32_t key,
+                                          const char* ValueLabel::*field) noexcept {
+    if (const ValueLabelList* l = SymbolTable::FindLabelList(list)) {
+        for (const ValueLabel* e = l->Labels; e->Key != -1; ++e) {
+            if (e->Key == key) {
+                return Text(e->*field);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of the first entry whose text matches in any letter case; field picks Token or Label.
+int32_t KeyByText(std::string_view list, std::string_view text,
+                  const char* ValueLabel::*field) noexcept {
+    const ValueLabelList* l = SymbolTable::FindLabelList(list);
+    if (l == nullptr) {
+        return -1;
+    }
+    // Every list in LabelLists has a key 0, so a result of 0 alone does not tell a miss from a
+    // match on that entry.
+    for (const ValueLabel* e = l->Labels; e->*field != nullptr; ++e) {
+        if (CompareNoCase(text, e->*field) == 0) {
+            return e->Key;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The scan stops at the entry with a null Name; if two lists had the same name, the earlier one
@@ -52,54 +82,19 @@
 }
 
 std::optional<std::string_view> SymbolTable::GetToken(std::string_view list, int32_t key) noexcept {
-    if (const ValueLabelList* l = FindLabelList(list)) {
-        for (const ValueLabel* e = l->Labels; e->Key != -1; ++e) {
-            if (e->Key == key) {
-                return Text(e->Token);
-            }
-        }
-    }
-    return std::nullopt;
+    return TextByKey(list, key, &ValueLabel::Token);
 }
 
 std::optional<std::string_view> SymbolTable::GetLabel(std::string_view list, int32_t key) noexcept {
-    if (const ValueLabelList* l = FindLabelList(list)) {
-        for (const ValueLabel* e = l->Labels; e->Key != -1; ++e) {
-            if (e->Key == key) {
-                return Text(e->Label);
-            }
-        }
-    }
-    return std::nullopt;
+    return TextByKey(list, key, &ValueLabel::Label);
 }
 
 int32_t SymbolTable::GetKeyByToken(std::string_view list, std::string_view token) noexcept {
-    const ValueLabelList* l = FindLabelList(list);
-    if (l == nullptr) {
-        return -1;
-    }
-    // Every list in LabelLists has a key 0, so a result of 0 alone does not tell a miss from a
-    // match on that entry.
-    for (const ValueLabel* e = l->Labels; e->Token != nullptr; ++e) {
-        if (CompareNoCase(token, e->Token) == 0) {
-            return e->Key;
-        }
-    }
-    return 0;
+    return KeyByText(list, token, &ValueLabel::Token);
 }
 
 int32_t SymbolTable::GetKeyByLabel(std::string_view list, std::string_view label) noexcept {
-    const ValueLabelList* l = FindLabelList(list);
-    if (l == nullptr) {
-        return -1;
-    }
-    // This is the same scan as GetKeyByToken, but over the display labels.
-    for (const ValueLabel* e = l->Labels; e->Label != nullptr; ++e) {
-        if (CompareNoCase(label, e->Label) == 0) {
-            return e->Key;
-        }
-    }
-    return 0;
+    return KeyByText(list, label, &ValueLabel::Label);
 }
 
 void SymbolTable::FillLabels(std::string_view list, std::vector<std::string>& strings) {
